The tests for the port listing check whether an entry is usable and gives a reason, but several documented promises have no check. We want tests that a port is marked busy while another descriptor holds its lock and not after release, that ports are ordered by number within a family and boards by name, that a withdrawn board disappears, and that an empty folder path is skipped. The by-id folder chosen from the environment should be checked too, as should the absence of a stable name without that folder. Rigs rely on these answers to pick a port.

The loop over the full listing checks `usable`, whether `reason` is empty, how the reason starts, and the description. It says nothing about `busy` or `stable_name`. The header declares both fields of `PortEntry` and gives each a precise meaning: `busy` is for a port that does not open because another program holds it, and `stable_name` is the by-id link of a USB adapter. If `ListPorts` stopped setting `busy`, the present checks would still pass, because the held port would still be unusable and would still give a reason.

The loop is the cheapest place to start, since its listing already mixes a held terminal, a plain file, a missing target and two usable ports. One comparison, `entry.busy` against `entry.path == acm_busy`, covers both directions there. The held terminal has to be busy, while the other unusable entries have to be unusable without being busy. That second half matters, because an implementation that set `busy` for every failure would tell an operator to look for another program when the port is simply missing.

The same loop can check that `stable_name` is absent. The fixture leaves the by-id folder empty, and the header says that an empty path is not looked at, so there is no link from which a name could come. This also guards against a search that quietly falls back to the real by-id folder of the machine running the tests. I do not add a by-id link to the fixture. How such a link is matched to a device that is itself a symbolic link would have to be checked first, and a guess does not belong in a test.

A single snapshot does not show that `busy` follows the lock. I therefore want a separate test in which only the lock changes between two listings. It opens the slave of a pseudo-terminal and takes an exclusive `flock` on that descriptor. At that point the usable listing must hold the board alone, and the busy ports must be the adapter alone. After `holder.Reset()` the adapter must be back in front of the board and no port may be busy.

The release step relies on how `flock` works. The lock belongs to the open file description, and `holder` owns its only descriptor, so closing that descriptor drops the lock. `PseudoTerminal` keeps a slave descriptor of its own, but its header says that it never locks the slave, so that descriptor does not keep the port busy. An explicit `LOCK_UN` would also work, but closing the descriptor is closer to what happens when a program that uses the port exits.

That test compares the busy ports as a list of paths, in the same way as the other checks compare `Paths`. A small `BusyPaths` helper next to `Paths` does this. Searching for one entry by hand and testing its flag would be weaker, because it would miss a second port wrongly marked busy. With the list, a failure also prints which paths were marked.

Order is the next gap. The header promises order by number within a family and by name among simulated boards. The case that separates a numeric order from a textual one is a pair such as `ttyUSB2` and `ttyUSB10`. A plain string sort gives `ttyUSB10` and then `ttyUSB2`, because the character 1 comes before 2. The documented order is `ttyUSB2` and then `ttyUSB10`. The new test expects exactly that, followed by `ttyACM1`, `bench-a` and `bench-b`.

I create those links in the reverse of the expected order, so a listing that merely kept creation order would fail. Each name points to a pseudo-terminal of its own, which should make every port usable. The same expected list can then be compared with both forms of the listing, with and without the unusable ports. This also pins the header's statement that the two forms share one order.

A board should be listed only as long as it is published. `PublishedPort` withdraws its link and its record in its destructor, so clearing `published_` within a test is enough to take the board away. The full listing must hold the board before that and be empty afterwards. I use the full listing because it would also show a board that had only become unusable. The usable listing alone could not tell a withdrawn board from a broken one.

Empty folder paths deserve a case for each side. An empty path must not turn into the current directory, which is an easy mistake with `fs::path`. I copy `places_` and clear `published_dir`, which must leave just the adapter, then do the same with `device_dir`, which must leave just the board. Working on copies keeps the fixture's own value intact. A folder that is named but does not exist is a different matter, and I leave it out because the header makes no promise about it.

The environment test checks `device_dir` and `published_dir` but ignores `by_id_dir`. The header says that `serial/by-id` under the chosen device folder stands for the system's own. With `RELAY_PANEL_DEVICE_DIR` set to `/tmp/some-devices`, the present lines would accept any `by_id_dir`, even the real one. The new check requires `/tmp/some-devices/serial/by-id`. With the variable empty, it requires `/dev/serial/by-id`, next to the existing fallback to `/dev`. Both are `EXPECT` checks, so a failure still reaches the loop that follows and deals with the two variables.

Nothing in the program has to change, and each existing check keeps its wording and strictness. The opening comment needs to say that the tests also cover which ports are listed, their order and the busy mark, since it currently mentions only running `ListPorts` and the folders that the environment selects. I put the new fixture tests ahead of the environment test so that the latter remains last. No further header is needed, as the new code uses the same pseudo-terminal, descriptor and locking calls as the existing tests.

@@ -1,5 +1,6 @@
 /*
- * Runs ListPorts over temporary folders and checks which folders the environment selects. The
+ * Runs ListPorts over temporary folders and checks which ports it lists, in what order, and which
+ * of them it marks busy. It also checks which folders the environment selects. The
  * fixture makes a device folder and a published folder, and its helpers add links to
  * pseudo-terminals, a plain file or a missing target, returning the path each should be listed
  * under. The last test works without the fixture, on the environment of the test process itself,
@@ -71,6 +72,15 @@
   return paths;
 }
 
+// The paths of the entries marked busy, in the order of the listing.
+std::vector<std::string> BusyPaths(const std::vector<PortEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const PortEntry& entry : entries) {
+    if (entry.busy) paths.push_back(entry.path);
+  }
+  return paths;
+}
+
 TEST_F(PortsFixture, ListsWhatTheSearchListsAndWithAllWhyTheRestIsLeftOut) {
   sim::PseudoTerminal adapter, simulated, held;
   os::UniqueFd holder(::open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -96,15 +106,72 @@
     EXPECT_EQ(entry.usable, should_be_usable) << entry.path;
     // An entry gives a reason exactly when it is not usable.
     EXPECT_EQ(entry.reason.empty(), should_be_usable) << entry.path;
+    // The plain file and the missing target do not open either, but nobody holds them.
+    EXPECT_EQ(entry.busy, entry.path == acm_busy) << entry.path;
+    // The fixture leaves the by-id folder empty, so no link can give a stable name.
+    EXPECT_FALSE(entry.stable_name.has_value()) << entry.path;
     EXPECT_FALSE(entry.reason.starts_with(entry.path)) << "named once, not twice: " << entry.reason;
     EXPECT_EQ(entry.description.value_or(""), entry.path == board ? "simulated board" : "")
         << entry.path;
   }
 }
 
+TEST_F(PortsFixture, APortIsBusyOnlyWhileItIsHeld) {
+  sim::PseudoTerminal adapter, simulated;
+  const std::string usb = Device("ttyUSB0", adapter.SlavePath());
+  const std::string board = Published("bench-board", simulated.SlavePath());
+
+  os::UniqueFd holder(::open(adapter.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(Paths(ListPorts(places_, false)), (std::vector{board}));
+  EXPECT_EQ(BusyPaths(ListPorts(places_, true)), (std::vector{usb}));
+
+  // This is the only descriptor of its open file description, so closing it drops the lock.
+  holder.Reset();
+  EXPECT_EQ(Paths(ListPorts(places_, false)), (std::vector{usb, board}));
+  EXPECT_TRUE(BusyPaths(ListPorts(places_, true)).empty());
+}
+
 TEST_F(PortsFixture, NoPortsNoLines) {
   EXPECT_TRUE(ListPorts(places_, false).empty());
   EXPECT_TRUE(ListPorts(places_, true).empty());
+}
+
+TEST_F(PortsFixture, OrdersByNumberWithinAFamilyAndBoardsByName) {
+  sim::PseudoTerminal first, second, third, fourth, fifth;
+  // Made in the reverse of the expected order. Sorted as text, ttyUSB10 would precede ttyUSB2.
+  const std::string board_b = Published("bench-b", first.SlavePath());
+  const std::string board_a = Published("bench-a", second.SlavePath());
+  const std::string acm1 = Device("ttyACM1", third.SlavePath());
+  const std::string usb10 = Device("ttyUSB10", fourth.SlavePath());
+  const std::string usb2 = Device("ttyUSB2", fifth.SlavePath());
+
+  const std::vector<std::string> expected = {usb2, usb10, acm1, board_a, board_b};
+  EXPECT_EQ(Paths(ListPorts(places_, false)), expected);
+  EXPECT_EQ(Paths(ListPorts(places_, true)), expected);
+}
+
+TEST_F(PortsFixture, ABoardIsListedOnlyWhileItIsPublished) {
+  sim::PseudoTerminal simulated;
+  const std::string board = Published("bench-board", simulated.SlavePath());
+  EXPECT_EQ(Paths(ListPorts(places_, true)), (std::vector{board}));
+
+  published_.clear();
+  EXPECT_TRUE(ListPorts(places_, true).empty());
+}
+
+TEST_F(PortsFixture, AnEmptyFolderPathIsNotLookedAt) {
+  sim::PseudoTerminal adapter, simulated;
+  const std::string usb = Device("ttyUSB0", adapter.SlavePath());
+  const std::string board = Published("bench-board", simulated.SlavePath());
+
+  serial::DiscoveryPlaces devices_only = places_;
+  devices_only.published_dir.clear();
+  EXPECT_EQ(Paths(ListPorts(devices_only, true)), (std::vector{usb}));
+
+  serial::DiscoveryPlaces boards_only = places_;
+  boards_only.device_dir.clear();
+  EXPECT_EQ(Paths(ListPorts(boards_only, true)), (std::vector{board}));
 }
 
 // The same variables the window honours point the search at test folders.
@@ -120,9 +187,12 @@
   const serial::DiscoveryPlaces places = PlacesFromEnvironment();
   EXPECT_EQ(places.device_dir, fs::path("/tmp/some-devices"));
   EXPECT_EQ(places.published_dir, fs::path("/tmp/some-runtime/relay-panel/ports"));
+  // The by-id links are looked for under the chosen device folder, not under /dev.
+  EXPECT_EQ(places.by_id_dir, fs::path("/tmp/some-devices/serial/by-id"));
   ::setenv("RELAY_PANEL_DEVICE_DIR", "", 1);
   // An empty variable counts as not set, and the search falls back to /dev.
   EXPECT_EQ(PlacesFromEnvironment().device_dir, fs::path("/dev"));
+  EXPECT_EQ(PlacesFromEnvironment().by_id_dir, fs::path("/dev/serial/by-id"));
 
   for (const auto& [name, value] : {std::pair{"RELAY_PANEL_DEVICE_DIR", saved_device_dir},
                                     std::pair{"XDG_RUNTIME_DIR", saved_runtime_dir}}) {
